Appending to BlockMaxima is not safe when memory runs out. If an allocation fails partway through, some levels already hold the new blocks and others do not. If the caller then retries the append, or drops the new values, block entries end up at the wrong positions and later maxima can be silently wrong.

A failed append should leave the recorded blocks exactly as they were, so that the same append can be tried again. A failed rebuild should leave no blocks behind. Results of successful calls must stay the same, though the reported memory may differ because room is reserved differently.

BlockMaxima keeps one vector of indexes per level, and the position of an entry in its vector says which block it describes. The levels are therefore only useful while each one has exactly as many entries as the values need. In `join`, a value or block that starts a new block at some level is handled with `blocks.push_back(index)`, and otherwise the last entry is replaced through `higher`. The loop does this level by level, so one call can grow several vectors in turn.

Each `push_back` may have to allocate, and an allocation may throw. If it throws at a higher level, the lower levels have already taken the new entry and nothing takes it back. `appended` has the same problem on a larger scale, because it joins many values or blocks in sequence and a failure in the middle leaves all the earlier ones recorded. The exception reaches the caller, but the object is left in a state that matches neither the old values nor the new ones.

Take 4096 values and append one more at index 4096. Level 0 has 64 entries and level 1 has one, and index 4096 starts a new block in both. Suppose level 0 grows to 65 entries and the allocation for level 1 then throws. If the caller retries with the same `from`, level 0 receives index 4096 a second time and has 66 entries. The block that starts at 4160 later lands at position 66 instead of 65, so a lookup of block 65 finds an index between 4096 and 4159, which lies outside that block. No further error is raised, and the answer is simply wrong.

Dropping the new values instead of retrying does not help either. With 64 values held and 128 more appended, the first whole block goes into level 0 and may also replace the last entry of level 1. If level 0 then fails to grow for the second block, level 1 can be left pointing at an index between 64 and 127, which no longer exists once the caller shortens its values.

I want every allocation to happen before the first entry changes. `appended` knows the final `values.size()`, so the number of blocks at each level follows by dividing by `blockSize(level)` and rounding up. Reserving that much in all levels first means that a failure can only change capacities, never entries. In the first example, the levels need 65, 2, 1, 1 and 1 entries. If the reservation for level 1 throws, level 0 still has 64 entries and level 1 still has one, and a retry puts index 4096 at position 64, where it belongs.

The alternative is to catch the exception in `join` and undo the work. Removing pushed entries would be easy, but the replaced last entries would have to be saved for each level, and `appended` would have to undo all its earlier joins as well. Reserving first needs no undo at all, and `push_back` within reserved capacity does not allocate.

Reserving exactly the needed count on every call would be a mistake, because HistogramSeries also appends single values, and each new block could then copy a whole level. When a level must grow, I reserve at least twice its current capacity, which keeps the cost of repeated appends low. A rebuild into empty vectors without capacity asks for the exact count, so the capacity after a bulk load can differ from what growth by `push_back` gives. `rebuild` clears the levels before it calls `appended`, so if the reservation fails there, no entries remain and another rebuild starts clean. The maxima for the new values are still missing at that point, so the caller must not query until a rebuild succeeds.

A test should make an allocation fail at each growth step in turn, probably through a replaced `operator new`. It should append index 4096 to 4096 values, retry after the failure, continue past 4224 values and compare the maxima of several ranges with a plain scan. A second case should drop the new values after the failure and check the old ranges. Ordinary appends, both one value at a time and in bulk, should give the same indexes as a rebuild.

@@ -1,5 +1,6 @@
 #include "BlockMaxima.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -35,6 +36,22 @@
     return i;
 }
 
+// How many blocks of `size` values it takes for `count` values, the last one
+// perhaps not full.
+std::size_t blocksFor(std::size_t count, std::size_t size)
+{
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Lets `blocks` grow to `count` entries without another allocation. It may
+// throw, but the entries then stay as they were. Growing at least doubles the
+// room, so that appending value by value does not copy the entries each time.
+void makeRoom(std::vector<std::size_t>& blocks, std::size_t count)
+{
+    if (count > blocks.capacity())
+        blocks.reserve(std::max(count, 2 * blocks.capacity()));
+}
+
 } // namespace
 
 void BlockMaxima::clear() noexcept
@@ -48,6 +65,7 @@
     for (std::size_t level = firstLevel; level < levelCount; ++level) {
         auto& blocks = m_levels[level];
         if (start % blockSize(level) == 0)
+            // Cannot throw halfway through the levels: appended() has made room.
             blocks.push_back(index);
         else
             blocks.back() = higher(values, blocks.back(), index);
@@ -56,6 +74,12 @@
 
 void BlockMaxima::appended(std::span<const double> values, std::size_t from)
 {
+    // All allocations come before the first change to an entry. If one fails,
+    // the levels still agree with each other and with the values before
+    // `from`, and the same values can be appended again.
+    for (std::size_t level = 0; level < levelCount; ++level)
+        makeRoom(m_levels[level], blocksFor(values.size(), blockSize(level)));
+
     constexpr std::size_t smallest = blockSize(0);
     std::size_t index = from;
     // Whole blocks of the first level in one pass each; the rest value by value.
@@ -70,6 +94,7 @@
 void BlockMaxima::rebuild(std::span<const double> values)
 {
     clear();
+    // If this throws, the levels stay empty instead of partly filled.
     appended(values, 0);
 }
 
